Make writes on a port with CTS flow control actually wait for CTS. Today Write returns the full count as soon as the kernel has queued the bytes, even while CTS is low and nothing goes out, and those bytes may be sent long after the caller has given up. With flow control on, Write should return once the bytes have left the output queue. If it ends early, it should report only the bytes that left and drop the rest. The write time-out then covers sending too, so slow transfers can now time out. Ports without flow control must behave as before.

The serial interface promises, for CtsFlowControl, that writing waits while CTS is low, and it describes the result of Write as the number of bytes written, fewer on a time-out. Write does not keep that promise for ordinary messages. It calls ::write on the descriptor, adds each positive return value to done, and leaves the loop when done reaches size. A positive return from ::write on a terminal only means that the kernel has taken the bytes into its output queue. Whether they have gone out on the line is a separate question that nothing in the function asks.

Without flow control the difference is small, because queued bytes go out at the line speed anyway. With CRTSCTS set, the driver stops sending while CTS is low, but the queue goes on accepting bytes. Write therefore only starts to wait once the queue is full and ::write fails with EAGAIN. A short command never gets that far, so the deadline computed from the write time-outs is never looked at.

Take a write of 20 bytes with a constant write time-out of 500 ms, no multiplier, flow control on, and CTS held low by the instrument. Under the present lines ::write takes all 20 bytes, done becomes 20, the loop ends and Write returns 20 almost at once. Nothing has been sent. If the other side raises CTS some seconds later, the command goes out then, when the caller may already have started something else. The new lines keep waiting for the 500 ms, report "Write time-out", drop the queued bytes and return 0, provided that none of them has left the queue by then.

If CTS comes up after 200 ms instead, the new lines return 20 once the queue is empty. At 9600 baud with ten bits per byte, 20 bytes need about 21 ms, so the call ends well inside the 500 ms. The result is the same number as today, but it now means that the bytes have left the queue.

The existing time-out branch has the same flaw in another form. Suppose a write of 6000 bytes is stuck and the kernel has room for 4000 of them. Write waits until the deadline and then returns 4000, although none of those bytes has moved. So an extra wait after the loop is not enough by itself. Each way out of the function has to tell accepted bytes from sent ones when flow control is on.

The kernel answers that question through TIOCOUTQ, which gives the number of bytes still in the output queue. The queue is first in, first out, so whatever remains in it is the newest data. The number of bytes of this write that have left is therefore done minus the smaller of the queued count and done. Taking the minimum also covers older bytes that are still ahead of ours, because the result then stays at 0 instead of going negative.

The obvious alternative is tcdrain, but it blocks without any time limit of its own, and with CTS low it could hold the caller far beyond the write time-outs. The other alternative is to check CTS before writing. That does not work either, because CTS can drop in the middle of a message, which is exactly what flow control is for. Watching the queue against the same deadline covers both a line that is blocked from the start and one that stops halfway.

No poll event reports that a queue is shrinking, so the wait has to look again in short steps. I use 5 ms, cut down to the time left when the deadline is nearer. Each step is a ::poll call with an empty event mask, because error and hang-up conditions are reported whatever mask is requested. A lost device therefore ends the step at once instead of going unnoticed until the deadline. With no write time-out set, the wait goes on for as long as CTS stays low, just as the present loop already waits without limit on a full queue.

When the write is given up, the remaining bytes have to be dropped with tcflush and TCOFLUSH. Returning a short count while leaving them queued would be worse than today, since a caller that retries would send them twice. There is a small race here: a byte may leave between the TIOCOUTQ call and the flush, so the count can be slightly low. A UART may also hold a few bytes in its own FIFO that the queue no longer counts. Neither matters much next to reporting a whole message as sent when it is not.

The wait must apply only when flow control is on. I read the flag from the terminal with tcgetattr at the start of Write instead of remembering what was configured. The line is what holds the bytes back, so its own setting is the right thing to ask, and it costs one system call per write. For a write of zero bytes I skip the check, because there is nothing to wait for and the result should stay 0.

Ports without CRTSCTS keep their present results. The loop still returns the accepted count on a time-out, done or -1 on a failed ::write or a hang-up, and done when ::poll itself fails. The arithmetic that turns the deadline into a poll time-out moves into a small helper that both loops can share. It returns -1 without a deadline, 0 once the deadline has passed, and otherwise the time left in milliseconds, rounded up and limited to INT_MAX. Rounding up means that any time left gives at least 1, so 0 can safely mean that the time is over.

Callers with flow control will notice two things. Write now takes about as long as the transmission, and a write time-out shorter than the transmission gives a short count even when CTS is high. That matches the idea of a total time for a write, and those callers are the ones who asked for pacing. SerialLink and ComPort get their device from MakePosixSerialDevice by default, so both follow the new rule whenever they set CtsFlowControl. Whether their write time-outs leave room for the transmission still has to be checked.

Failures need some care too. If the device hangs up while bytes are still queued, TIOCOUTQ probably fails as well, and then nothing is known to have left. In that case Write returns -1 with "The device hung up", where today it would already have returned the full count. If ::write or ::poll fails earlier in the loop, the count is corrected in the same way before the existing return statements use it, so the ones that answer -1 for no progress keep doing so.

Tests on a pseudo-terminal probably see an output queue that is always empty, since such a device has no line to hold bytes back. They can pin down that a write with flow control still returns its full size promptly there, and that a zero-byte write returns 0. The blocked case needs a real port or a driver whose CTS can be held low. There the things to check are a short count after the time-out, "Write time-out" in LastError, and no late bytes on the line once CTS is raised.

@@ -32,6 +32,15 @@
 }
 
 QString ErrnoText() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
+// The time left until `deadline` (MonotonicUs) as a time-out for poll: -1 without a deadline (negative),
+// 0 only when it has passed.
+int PollMs(std::int64_t deadline) {
+  if (deadline < 0) return -1;
+  const std::int64_t left = deadline - MonotonicUs();
+  if (left <= 0) return 0;
+  return int(std::min<std::int64_t>((left + 999) / 1000, INT_MAX));
+}
 
 struct TSpeed {
   int baud;
@@ -84,6 +93,32 @@
   return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag && a.c_lflag == b.c_lflag &&
          a.c_line == b.c_line && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0 &&
          ::cfgetispeed(&a) == ::cfgetispeed(&b) && ::cfgetospeed(&a) == ::cfgetospeed(&b);
+}
+
+// How long a write under CTS flow control sleeps between two looks at the output queue.
+constexpr int kDrainStepMs = 5;
+
+// Whether the line holds its output back while CTS is low.
+bool HasCtsFlowControl(int fd) {
+  termios tio {};
+  return ::tcgetattr(fd, &tio) == 0 && (tio.c_cflag & CRTSCTS) != 0;
+}
+
+// How many of the `written` bytes handed to the kernel last have left its output queue; -1 when the device
+// does not answer. The queue keeps its order, so what is still in it are the newest bytes.
+std::int64_t SentBytes(int fd, std::size_t written) {
+  int queued = 0;
+  if (::ioctl(fd, TIOCOUTQ, &queued) != 0) return -1;
+  const std::int64_t total = std::int64_t(written);
+  return total - std::min<std::int64_t>(std::max(queued, 0), total);
+}
+
+// For a write that is given up: drops what is still queued, so that it does not go out when CTS rises
+// later. The number of the `written` bytes that had left the queue, 0 when that is not known.
+std::size_t DropUnsent(int fd, std::size_t written) {
+  const std::int64_t sent = SentBytes(fd, written);
+  ::tcflush(fd, TCOFLUSH);
+  return sent < 0 ? 0 : std::size_t(sent);
 }
 
 // Pseudo-terminal slaves (the Unix98 majors and the old BSD one). They have no line: the kernel forces
@@ -289,6 +324,8 @@
   }
   const std::int64_t budget = WriteBudgetMs(timeouts_, size);
   const std::int64_t deadline = budget < 0 ? -1 : MonotonicUs() + budget * 1000;
+  // Under CTS flow control a byte counts as written when it has left the kernel's queue, not when it is in.
+  const bool paced = size > 0 && HasCtsFlowControl(fd_);
   std::size_t done = 0;
   while (done < size) {
     const ssize_t n = ::write(fd_, data + done, size - done);
@@ -299,25 +336,51 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
       error_ = "Write failed: " + ErrnoText();
+      if (paced) done = DropUnsent(fd_, done);
       return done > 0 ? std::int64_t(done) : -1;
     }
-    int wait = -1;
-    if (deadline >= 0) {
-      const std::int64_t left = deadline - MonotonicUs();
-      if (left <= 0) {
-        error_ = "Write time-out";
-        return std::int64_t(done);
-      }
-      wait = int(std::min<std::int64_t>((left + 999) / 1000, INT_MAX));
+    const int wait = PollMs(deadline);
+    if (wait == 0) {
+      error_ = "Write time-out";
+      if (paced) done = DropUnsent(fd_, done);
+      return std::int64_t(done);
     }
     pollfd p{fd_, POLLOUT, 0};
     const int r = ::poll(&p, 1, wait);
     if (r < 0 && errno != EINTR) {
       error_ = "Write failed: " + ErrnoText();
+      if (paced) done = DropUnsent(fd_, done);
       return std::int64_t(done);
     }
     if (r > 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL)) && !(p.revents & POLLOUT)) {
       error_ = "The device hung up";
+      if (paced) done = DropUnsent(fd_, done);
+      return done > 0 ? std::int64_t(done) : -1;
+    }
+  }
+  // Everything is queued; with CTS low it may still stand there. Wait for it within the same deadline.
+  while (paced) {
+    const std::int64_t sent = SentBytes(fd_, done);
+    if (sent < 0) {
+      error_ = "The device hung up";
+      return -1;
+    }
+    if (sent == std::int64_t(done)) break;
+    const int wait = PollMs(deadline);
+    if (wait == 0) {
+      error_ = "Write time-out";
+      return std::int64_t(DropUnsent(fd_, done));
+    }
+    // No event tells that the queue shrinks, so it is looked at in steps; a hang-up ends a step at once.
+    pollfd p{fd_, 0, 0};
+    const int r = ::poll(&p, 1, wait < 0 ? kDrainStepMs : std::min(wait, kDrainStepMs));
+    if (r < 0 && errno != EINTR) {
+      error_ = "Write failed: " + ErrnoText();
+      return std::int64_t(DropUnsent(fd_, done));
+    }
+    if (r > 0) {
+      error_ = "The device hung up";
+      done = DropUnsent(fd_, done);
       return done > 0 ? std::int64_t(done) : -1;
     }
   }
